The action sheet test only checks which button was clicked, so the sheet's dismissal callbacks could be lost, repeated or reordered unnoticed. Cover the full callback sequence when a sheet button is pressed, and when code dismisses the sheet without a click.

AlertLog overrides actionSheetClickedButton but not actionSheetWillDismiss or actionSheetDidDismiss. ActionSheetDelegate gives both of those empty default bodies, so the log drops them. The sheet part of the test then compares only d->log.back() with "sheet 相册". That shows that index 2 reached the right title, but it says nothing about whether the sheet announced its dismissal or was gone afterwards. AlertBase documents one contract for alerts and sheets alike: clicked, will dismiss, did dismiss, and then off the list of those showing.

I want the two missing overrides in the log, with a "sheet" prefix so that these entries cannot be mistaken for the alert's own. The did-dismiss entry also records isVisible(), because the moment when the sheet counts as hidden is part of what a delegate relies on. Once these entries exist, log.back() is no longer the click, so that check has to become a comparison of the whole sequence. This is stricter than before, and the title is still checked. The same AlertLog object also serves alerts, so I clear the log before pressing; otherwise the expected vector would have to repeat unrelated entries.

For pressAlertButton(2), the sheet writes only "sheet 相册" to the log today. With the overrides it writes "sheet 相册", "sheet will 2" and "sheet did 2 visible=0", in that order, and ui.alert() is null afterwards. If a dismissal callback went missing or came before the click, the present check could still pass in some of those cases, while the sequence comparison fails.

The other way out of a sheet is dismissWithClickedButtonIndex, which is documented as a press without the click. Showing the same sheet again and dismissing it with its cancel index, 3, should log "sheet will 3" and "sheet did 3 visible=0" with no click entry. I pass false for animated so that the check does not depend on any clock movement. Both cases assume that ActionSheet forwards its notifications as the header promises, which it probably does through the finish() it shares with AlertView.

@@ -39,6 +39,11 @@
     // Logs the button title, not the index, so the test can check which title sits at each sheet
     // index.
     void actionSheetClickedButton(ActionSheet& s, int i) override { log.push_back("sheet " + s.buttonTitleAtIndex(i)); }
+    // The sheet's dismissal entries carry the "sheet" prefix to tell them from the alert's.
+    void actionSheetWillDismiss(ActionSheet&, int i) override { log.push_back("sheet will " + std::to_string(i)); }
+    void actionSheetDidDismiss(ActionSheet& s, int i) override {
+        log.push_back("sheet did " + std::to_string(i) + " visible=" + std::to_string(s.isVisible()));
+    }
     std::vector<std::string> log;
 };
 
@@ -74,9 +79,20 @@
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"删除", "拍照", "相册", "取消"}));
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
-    // pressAlertButton also reaches a shown action sheet, and index 2 is 相册.
+    // pressAlertButton also reaches a shown action sheet, and index 2 is 相册. The log is cleared
+    // first because the alerts above share it.
+    d->log.clear();
     EXPECT_TRUE(ui.pressAlertButton(2));
-    EXPECT_EQ(d->log.back(), "sheet 相册");
+    EXPECT_EQ(d->log, (std::vector<std::string>{"sheet 相册", "sheet will 2", "sheet did 2 visible=0"}));
+    EXPECT_EQ(ui.alert(), nullptr);
+
+    // Dismissed from code, the sheet reports the dismissal but no click.
+    d->log.clear();
+    sheet->showInView(screen_->view());
+    EXPECT_EQ(ui.alert(), sheet);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(d->log, (std::vector<std::string>{"sheet will 3", "sheet did 3 visible=0"}));
+    EXPECT_EQ(ui.alert(), nullptr);
 }
 
 TEST_F(UiOverlayTest, TheOverlayHidesAfterItsDelayOnTheClock) {
